Several sound propagation tests pass even if the behaviour they are meant to guard is broken. The integer example has zero lower bounds, so a wrongly added summation error would go unnoticed. The fifty-variable run checks the size of one lower bound only, stopping is tried only at the first question, and each array length is wrong in one direction only. Please make these tests fail when the propagation is wrong. They should also show that unusable rows do not silence a usable one. The propagation itself must not change.

These tests are the C++ guard on a routine whose point is soundness, so a check that cannot fail is a defect in its own right. Going through the assertions, I find several where a plausible mistake in the propagation still gives the expected value. The cure is the same each time: choose inputs on which the right and the wrong behaviour give different numbers, and keep every guarantee that is asserted today.

The clearest case is the example x + y <= 10 with both variables in [0, 100]. It expects 10 plus 6 ulps of 10, where an ulp is 2^-49. The header promises that on integer data the error of summing the other terms is left out and only the division's error is added. Here the other term is 1 times a lower bound of 0, so the sum of magnitudes is 0 and its error is 0 too. The expected number is therefore the same whether the summation error is correctly dropped or wrongly included.

I keep that example and add one where the other term is large. With x in [0, 100], y in [1000, 2000] and x + y <= 1010, the room left for x is again exactly 10, so the upper bound of x must again be 10 plus 6 ulps. If the integer rule failed, the summation error would now be visible. By the header's formula it is at least 2u times 1000 for one other term, doubled to 4000u. One ulp of 10 is 16u, so that is 250 ulps on top of the expected 6.

The fractional counterpart tests the opposite mistake, treating all data as integer. Moving the lower bound of y to 1000.5 and the constraint bound to 1010.5 still leaves exactly 10 for x, but the summation error now has to be counted. I don't want to pin its exact size, because the number of terms used in the factor is a detail of the implementation. It is enough that the result lies above the integer value and below 10 + 1e-9. The lower limit catches a missing error term, and the upper one catches a margin that is far too generous.

The existing example also passes -kInf as the constraint's lower bound, so it says nothing about the direction that derives lower bounds of variables. I add the mirror image: x in [-100, 0], y in [-2000, -1000] and x + y >= -1010. The quotient is -10, and moving it outward has to go down, to minus the value expected above. A sign slip in the margin would put the result above -10 and fail at once. Since several tests need 10 plus 6 ulps, I give that value one name, kTenMovedOut, rather than repeating the ldexp expression.

The test of unusable rows expects s.lower and s.upper back after a single pass. That is right, but a routine that gave up on the whole system at the first bad row would satisfy it as well. I therefore append a usable row to the same system: coefficients 0, 1 and 1 on the three variables with upper bound 10. Variables 1 and 2 must come down to kTenMovedOut, variable 0 must stay at 100 because its coefficient is zero, and the run must take two passes, the second one finding nothing new. This also shows that a stored zero does not disable the row that holds it.

In the run on cycle(50), plain.lower[0] is the only bound that is compared with a number. The other lower bounds and all upper bounds are compared only between two runs of the same code, so a fault common to both runs is hidden. The system probably chains each variable to the next with a difference of one, so one pass in row order carries a lower bound around the whole ring, about 50 per pass. An upper bound moves against the visiting order and gains only about 1 per pass. After 100 passes every lower bound should be well above 4000 and every upper bound at about 1e6 - 100. I assert 4000 and 1e6 - 90, which leaves room for the rounding margins.

The stop callback is tried in two extreme forms: one that returns true immediately and one that never does. An implementation that honours only the first answer and discards later ones would pass both. I add a callback that returns true on its 50th question alone. The test already requires at least 100 questions in a full run, so the 50th is always reached. The call must then throw Stopped, and the counter must still read 50, which shows that the callback is not asked again after it said stop. If the answer were ignored, the run would finish without throwing and fail the check.

The length test takes one from row_lower_length, row_upper_length and lower_length, but adds one to upper_length. A comparison that rejects only short arrays for the first three, or only long ones for the last, would pass. The header describes one entry per constraint or per variable and says that the lengths must fit the matrix, so I expect a difference in either direction to be refused. The checks are probably plain inequalities, and running the suite has to confirm that.

Instead of doubling the list of lambdas, I describe each length by a name and a pointer to the member, and apply -1 and +1 to each in a nested loop. That gives eight cases, and a failure prints which length and which change it was, which the present loop does not. With the lambdas gone, nothing here spells std::function any more, so the functional include can go too; StopCallback gets its own from the analyses header. I also check that the unchanged input is accepted, because otherwise a routine that refused everything would pass all eight.

I considered asserting on the text of the invalid_argument messages, since the header says they name the mismatch. I leave that out, because the wording is not something these tests should fix by guesswork. All the new expectations follow from the documented rules and from exact integer arithmetic, so they should hold for the propagation as it stands, and no production code has to move with them.

@@ -3,7 +3,6 @@
 // as well.  Its results are compared bit for bit with the NumPy reference
 // by tests/test_sound_propagation.py.
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +18,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The quotient 10 as integer data moves it outward: by 6 ulps of 10.
+const double kTenMovedOut = 10.0 + 6 * std::ldexp(1.0, -49);
 
 // A system in compressed rows that owns its arrays.
 struct System {
@@ -73,10 +75,35 @@
   System s(2, 0.0, 100.0);
   s.add_row({0, 1}, {1.0, 1.0}, -kInf, 10.0);
   const ProvedBounds proved = Dornvex::core::sound_propagation(s.input(), {});
-  const double expected = 10.0 + 6 * std::ldexp(1.0, -49);
-  EXPECT_EQ(proved.upper, std::vector<double>(2, expected));
+  EXPECT_EQ(proved.upper, std::vector<double>(2, kTenMovedOut));
   EXPECT_EQ(proved.lower, std::vector<double>(2, 0.0));
   EXPECT_EQ(proved.passes, 2);  // the second pass changes nothing
+}
+
+TEST(SoundPropagation, TheSumsErrorIsAddedOnFractionalDataOnly) {
+  // x + y <= 1010 with x in [0, 100] and y in [1000, 2000]: the term of y
+  // is large, yet on integers it adds no error to the bound of x.
+  System whole(2, 0.0, 100.0);
+  whole.lower[1] = 1000.0;
+  whole.upper[1] = 2000.0;
+  whole.add_row({0, 1}, {1.0, 1.0}, -kInf, 1010.0);
+  EXPECT_EQ(Dornvex::core::sound_propagation(whole.input(), {}).upper[0], kTenMovedOut);
+
+  // The mirror image, through the constraint's lower bound.
+  System mirrored(2, -100.0, 0.0);
+  mirrored.lower[1] = -2000.0;
+  mirrored.upper[1] = -1000.0;
+  mirrored.add_row({0, 1}, {1.0, 1.0}, -1010.0, kInf);
+  EXPECT_EQ(Dornvex::core::sound_propagation(mirrored.input(), {}).lower[0], -kTenMovedOut);
+
+  // Halves leave 10 for x as well, but now the sum's error comes on top:
+  // at least 4 u 1000.5 (250 ulps of 10).
+  System fractional = whole;
+  fractional.lower[1] = 1000.5;
+  fractional.row_upper[0] = 1010.5;
+  const double upper = Dornvex::core::sound_propagation(fractional.input(), {}).upper[0];
+  EXPECT_GT(upper, kTenMovedOut);
+  EXPECT_LT(upper, 10.0 + 1e-9);
 }
 
 TEST(SoundPropagation, NaNAndInfiniteCoefficientsAndZerosGiveNoBound) {
@@ -89,13 +116,22 @@
   EXPECT_EQ(proved.lower, s.lower);
   EXPECT_EQ(proved.upper, s.upper);
   EXPECT_EQ(proved.passes, 1);
+
+  // A usable row beside them still bounds its variables, except the one
+  // whose stored coefficient is zero.
+  s.add_row({0, 1, 2}, {0.0, 1.0, 1.0}, -kInf, 10.0);
+  const ProvedBounds beside = Dornvex::core::sound_propagation(s.input(), {});
+  EXPECT_EQ(beside.lower, s.lower);
+  EXPECT_EQ(beside.upper, (std::vector<double>{100.0, kTenMovedOut, kTenMovedOut}));
+  EXPECT_EQ(beside.passes, 2);
 }
 
 TEST(SoundPropagation, RunsAtMostOneHundredPassesAndStopsWhenAsked) {
   const System s = cycle(50);
   const ProvedBounds plain = Dornvex::core::sound_propagation(s.input(), {});
   EXPECT_EQ(plain.passes, 100);
-  EXPECT_GT(plain.lower[0], 4000.0);  // moved by about 50 in each pass
+  for (const double low : plain.lower) EXPECT_GT(low, 4000.0);  // about 50 in each pass
+  for (const double high : plain.upper) EXPECT_LT(high, 1e6 - 90.0);  // about 1 in each pass
 
   const Dornvex::StopCallback now = [] { return true; };
   EXPECT_THROW(Dornvex::core::sound_propagation(s.input(), now), Dornvex::Stopped);
@@ -105,20 +141,34 @@
   EXPECT_GE(asked, 100);  // once per pass at least
   EXPECT_EQ(counted.lower, plain.lower);
   EXPECT_EQ(counted.upper, plain.upper);
+
+  // A stop midway is heeded at once: the callback is not asked again.
+  asked = 0;
+  const Dornvex::StopCallback midway = [&asked] { return ++asked == 50; };
+  EXPECT_THROW(Dornvex::core::sound_propagation(s.input(), midway), Dornvex::Stopped);
+  EXPECT_EQ(asked, 50);
 }
 
 TEST(SoundPropagation, LengthsThatDoNotFitTheMatrixAreRefused) {
   const System s = cycle(3);
-  const std::vector<std::function<void(SoundPropagationInput&)>> shorten = {
-      [](SoundPropagationInput& in) { --in.row_lower_length; },
-      [](SoundPropagationInput& in) { --in.row_upper_length; },
-      [](SoundPropagationInput& in) { --in.lower_length; },
-      [](SoundPropagationInput& in) { ++in.upper_length; },
+  EXPECT_NO_THROW(Dornvex::core::sound_propagation(s.input(), {}));
+  struct Length {
+    const char* name;
+    Dornvex::detail::Index SoundPropagationInput::*member;
   };
-  for (const auto& change : shorten) {
-    SoundPropagationInput in = s.input();
-    change(in);
-    EXPECT_THROW(Dornvex::core::sound_propagation(in, {}), std::invalid_argument);
+  const std::vector<Length> lengths = {
+      {"row_lower_length", &SoundPropagationInput::row_lower_length},
+      {"row_upper_length", &SoundPropagationInput::row_upper_length},
+      {"lower_length", &SoundPropagationInput::lower_length},
+      {"upper_length", &SoundPropagationInput::upper_length},
+  };
+  for (const Length& length : lengths) {
+    for (const int change : {-1, 1}) {
+      SoundPropagationInput in = s.input();
+      in.*length.member += change;
+      EXPECT_THROW(Dornvex::core::sound_propagation(in, {}), std::invalid_argument)
+          << length.name << " changed by " << change;
+    }
   }
 }
 
